Loading an effect file into a ParticleEffect that already holds emitters adds the file's emitters to the old ones, so loading the same file again doubles the effect. The emitters just read also ignore the looping and position the effect was given earlier. Surplus blank lines in a hand-edited file shift the block after them, or at the end pass for a cut-off block. A repeated load should replace the old emitters, but keep them and log a line when no emitter could be read. Emitters read into such an effect should adopt its looping and position, and surplus blank lines should do no harm.

I start with load. It resolves the path, fetches the text, builds a ParticleStream and calls read, and it does nothing about emitters that are already there. read ends each block with emitters.push_back, so everything it finds goes behind whatever the vector held. For a fresh effect that is fine, but for a filled one it contradicts the class's own description, which speaks of the emitters of one effect file in file order.

Take a file with two emitters, "spark" and "smoke". After the first load the vector holds two entries, and after a second load of the same file it holds four. Every emitter is then simulated twice, and a lookup by name probably still finds the older one, because it stands first. Someone who tunes an effect file and loads it again therefore sees the old version and the new version on top of each other.

The simplest remedy would be to clear the vector before reading. I don't want that, because a file that is missing or saved half way would then leave the effect empty. Today the old emitters survive such a load, and that is worth preserving. So load notes the number of held emitters first, lets read append as it does now, and erases the held ones from the front only if the vector has grown.

When held is above zero and the size has not changed, load reports through the stream that no emitter could be read, and then returns. That is a new log line, which a caller would notice, but it appears only when a filled effect gets nothing from the text. A fresh effect returns before this check, so a missing file still gives it no emitter and this new message does not appear.

Erasing destroys the old emitters through their unique_ptr, which is what happens to them when the effect itself goes away. Their destructor presumably removes sprites and container as it does in that case. One consequence needs care: a pointer to an emitter obtained before a repeated load is no longer valid afterwards if the load succeeds. That follows from replacement as such, and no variant that really drops the old emitters avoids it.

read itself keeps appending. Its name and its contract only promise to read blocks from a stream, and replacing there would take away the option of feeding it more than one text. Keeping the replacement in load also means that read needs no knowledge of why it was called.

The second gap is state. setContinuous records loop and then tells the emitters that exist at that moment. An emitter read later gets whatever its file says, while IsLoop on the effect still answers true. A one-shot emitter loaded into a looping effect would therefore stop after its run. read now calls setContinuous(true) on each new emitter when loop is set. When loop is not set it makes no call, so the file's own option stands, and clearContinuous can still restore it because the emitter remembers the option as read.

Position is harder, since setPosition only forwards x and y and the effect has no member for them. Adding one would mean changing the class declaration, and it isn't needed: setPosition gives every emitter the same coordinates, and the emitter offers getX and getY. So read asks the first held emitter before the loop starts. If the effect stands at 100, 50 and is loaded again, the new emitters are at 100, 50, where today they would sit at their default of 0, 0.

I take the coordinates only when emitters existed before the read began. For a fresh effect there is no earlier position to inherit, and the emitters of its first file receive no additional setPosition call. Parent and z-order need nothing new, because the emitter's constructor takes both and the effect keeps both. I only note at SetParent, setContinuous and setPosition what read relies on, so that nobody later drops the stored values as redundant.

The third gap is in the text. After the image path, read skips exactly two lines and then goes round the loop as long as stream.hasMore() holds. Suppose the file ends with the image path followed by four line feeds. The path line takes the first and skipLines(2) takes two more, so one line feed is left. hasMore() is true, another emitter is begun from a single empty line, the text runs out, and a block that never existed is logged as cut off.

With three blank lines between two blocks, the damage is worse because it is silent. Two are skipped, and the third becomes the first line of the next block, which is probably its name, so every following line is read one place too late. The new skipToBlock passes over surplus blank lines before a block begins and returns false when only blank lines remain. In the first example the loop then simply ends without a message; in the second the block starts at its real first line.

ParticleStream has no way to peek, but it is a small copyable object over a string_view, so I look ahead on a copy and move the real stream by the number of blank lines counted. The copy only calls hasMore and readLine and does not affect the original's position or overrun mark. There is one ambiguity: an emitter without a name begins with a blank line. If the first text after the blank lines starts with a dash and a space, I treat it as a section header and leave the last blank line as the name. I know that form from the particle text format rather than from this code, so it should be checked against a real file.

The two lines after the image path are still skipped unconditionally. Treating them as blank lines only would alter files that put something else there, and such files read correctly today. The check for remaining text in front of that skip also stays, so a text that ends right after the image path finishes as before. For files with the usual spacing, skipToBlock moves nothing and gives the same answer as hasMore().

A test should load a two-emitter file twice and expect two emitters, then load a missing key and expect those two to remain. Another should call setContinuous and setPosition before a second load and check isContinuous, getX and getY on the new emitters, followed by clearContinuous. For the text, I would read two blocks separated by three blank lines, a text with several line feeds at its end, and an unnamed emitter after the usual two lines, comparing names and counts. Restarting after a repeated load stays the caller's decision through reset, since load doesn't start anything today either.

@@ -4,6 +4,10 @@
  * read; instances are then copied from it and own their emitters. The effect is complete once no
  * emitter is still waiting, emitting or showing particles, so an effect without emitters is
  * complete at once.
+ *
+ * Loading an effect again puts the file's emitters in place of those it holds; when the text gives
+ * no emitter, the held ones stay. Emitters that read adds take over what the effect was told before:
+ * parent, z-order, looping and, from the emitters already held, the position.
  */
 #include "Particle/ParticleEffect.h"
 
@@ -12,6 +16,41 @@
 #include "Common/QVFileUtils.h"
 
 #include "engine/platform/FileUtils.h"
+
+#include <cstddef>
+
+namespace {
+
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Moves the stream over surplus blank lines to the first line of the next emitter block. False when
+// nothing but blank lines is left; the stream then stands at its end.
+bool skipToBlock(ParticleStream& stream)
+{
+    // The stream cannot step back, so a copy of it looks ahead.
+    ParticleStream ahead = stream;
+    int blankLines = 0;
+    bool found = false;
+    while (!found && ahead.hasMore()) {
+        const std::string line = ahead.readLine();
+        if (isBlank(line)) {
+            ++blankLines;
+            continue;
+        }
+        found = true;
+        // A section header cannot open a block: the blank line in front of it is the name line of an
+        // emitter without a name and belongs to the block.
+        if (blankLines > 0 && line.compare(0, 2, "- ") == 0)
+            --blankLines;
+    }
+    stream.skipLines(blankLines);
+    return found;
+}
+
+} // namespace
 
 ParticleEffect::ParticleEffect(const ParticleEffect& prototype)
     : parent(prototype.parent),
@@ -33,12 +72,25 @@
     QVFileUtils::GetEffectFullPath(path);
     std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
     ParticleStream stream(text, path);
+    // read appends, so the emitters held so far stay in front until the text has given new ones.
+    const std::size_t held = emitters.size();
     read(stream, atlas);
+    if (held == 0)
+        return;
+    if (emitters.size() == held) {
+        stream.report("no emitter could be read, so the effect keeps the ones it has");
+        return;
+    }
+    emitters.erase(emitters.begin(), emitters.begin() + static_cast<std::ptrdiff_t>(held));
 }
 
 void ParticleEffect::read(ParticleStream& stream, const std::string& atlas)
 {
-    while (stream.hasMore()) {
+    // Only the emitters know where the effect stands, and all of them were given the same position.
+    const bool placed = !emitters.empty();
+    const float x = placed ? emitters.front()->getX() : 0.f;
+    const float y = placed ? emitters.front()->getY() : 0.f;
+    while (skipToBlock(stream)) {
         // The overrun mark is cleared for each block, so the check after the image path speaks of
         // this block alone.
         stream.clearOverrun();
@@ -53,15 +105,23 @@
         }
         // Rebuilds the frame name, which the constructor had to form before this path was read.
         emitter->setImagePath(imagePath);
+        // The effect may have been made to loop or been placed before this emitter existed. Without
+        // looping, the option from the file stands.
+        if (loop)
+            emitter->setContinuous(true);
+        if (placed)
+            emitter->setPosition(x, y);
         emitters.push_back(std::move(emitter));
         if (!stream.hasMore())
             return;
+        // Two lines always separate blocks; skipToBlock passes over any further blank ones.
         stream.skipLines(2);
     }
 }
 
 void ParticleEffect::setPosition(float x, float y)
 {
+    // Every emitter gets the same position: read takes it from the first one for emitters it adds.
     for (auto& emitter : emitters)
         emitter->setPosition(x, y);
 }
@@ -88,6 +148,7 @@
 
 void ParticleEffect::SetParent(engine::Node* node)
 {
+    // Kept here as well, for the emitters that read creates later.
     parent = node;
     for (auto& emitter : emitters)
         emitter->SetParent(node);
@@ -101,6 +162,7 @@
 
 void ParticleEffect::setContinuous()
 {
+    // Kept here as well, because read makes the emitters it creates loop when this is set.
     loop = true;
     for (auto& emitter : emitters)
         emitter->setContinuous(true);
